When the output goes to a device that is really a file, CloseOutputFile can report success although the last bytes have never been written. A buffered QFile accepts small writes into its own buffer, so a full disk may show up only after the close has returned S_OK, and the caller goes on with a truncated part. Closing should succeed on such a device only when the file has taken the bytes it was still holding, and fail otherwise. The device must stay open and owned by the caller, and other kinds of device should behave as they do now.

WriteBytes decides whether a device write worked by comparing the result of m_device->write with the requested length. For a QFile or QTemporaryFile opened without QIODevice::Unbuffered, that result does not mean that the system has the bytes. QFileDevice copies a small piece into its own write buffer and returns the full length. The piece reaches the file later, when the buffer fills up, or when the file is flushed or closed.

CloseOutputFile treats a path and a device differently. For m_file it flushes m_buffer, commits, and lets either step make hr fail. For m_device it only sets the pointer to nullptr, so hr depends on m_failed alone. An error in an earlier buffered piece can still surface in a later write, because QFileDevice flushes before it overfills its buffer. The tail of the output has no later write, so its error reaches nobody through this class.

This matters because callers do pass files as devices: the xlsx temporary part opens its output on &file and checks the result of CloseOutputFile. I infer that the part is probably read back afterwards to be packed into the archive. If it is read through another handle before the file is flushed, the tail would be missing even on a healthy disk. A flush at close covers that case as well as the full disk.

The cure belongs in CloseOutputFile, since that is where the caller asks whether the output is complete. Flushing after every WriteBytes would also catch the error, but documents are written in many small pieces, and each would then cost a system call. Leaving the flush to the callers would make each of them remember a detail of QFileDevice, while the result they already check would stay misleading. QIODevice itself has no flush, so I use qobject_cast to QFileDevice and call flush on what it finds. A QBuffer or a socket is not a QFileDevice, so the cast gives null and the close returns what it returns today. I do not wait for sockets to drain, because that could block a close that returns at once now.

Take a QFile opened for writing on /dev/full, with one piece of 1,000 bytes. Today m_device->write returns 1,000, written is true, m_position becomes 1,000 and m_failed stays false, so CloseOutputFile returns S_OK. With the flush, the system refuses the 1,000 bytes, flush returns false, hr becomes E_FAIL and the close returns E_FAIL. The same 1,000 bytes sent to a QBuffer give S_OK both before and after, since no flush is attempted there.

A few edges need care. If m_failed is already set, the close fails whatever the flush says, so I skip it. If the caller has closed the file before closing the output, I leave it alone and keep today's S_OK, because the open file is the only one I can sensibly ask. If the caller wrote bytes of its own to the file beforehand and they are still buffered, the flush sends those too, and their failure also fails the close. That is right, because the tail cannot be in the file without them. The flush only hands the bytes to the operating system and does not force them to the disk, which is enough for a device the caller keeps.

The members are reset after the flush exactly as before, so a failed close still leaves the object ready for another open, and a second close finds nothing open and succeeds. The device is neither closed nor deleted. The comments need to say that a device write may only have been accepted, and that the close is where the remainder is settled. Otherwise the length comparison in WriteBytes reads as a stronger promise than it is.

A test should write a short piece to a QFile on /dev/full and expect S_OK from WriteBytes, E_FAIL from CloseOutputFile, and the file still open. A second test should write a short piece to a QTemporaryFile, close the output, and read the file through a separate QFile while the first is still open, expecting every byte. A QBuffer case should confirm that the close still succeeds for a device that is not a file.

@@ -3,9 +3,12 @@
  * most one is open at a time. Opening sets the sink, WriteBytes routes each piece to it, and only
  * the path goes through m_buffer. A failed write sets m_failed, which stays until the output is
  * closed or discarded, so one lost piece makes the close fail even if later writes succeed.
+ * A file handed over as a device has a write buffer of its own, which the close flushes, so that
+ * bytes the file accepted but could not pass on make the close fail as well.
  */
 #include "export/OutputFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <new>
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Passes on to the system what a file used as a device still holds in its own buffer.
+// QFileDevice reports a small write as done once it is in that buffer, so a full disk may come
+// to light only here. Other devices have no flush to call, and a file that the caller has
+// already closed is left as it is.
+[[nodiscard]] HRESULT FlushDevice(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || !file->isOpen())
+        return S_OK;
+    return file->flush() ? S_OK : E_FAIL;
+}
 }
 
 OutputFile::~OutputFile()
@@ -74,6 +89,7 @@
     else if (m_memory)
         written = SUCCEEDED(writeToMemory(bytes, length));
     else
+        // A file may only have taken the bytes into its own buffer; CloseOutputFile flushes that.
         written = m_device->write(bytes, static_cast<qint64>(length)) == static_cast<qint64>(length);
     if (!written) {
         m_failed = true;
@@ -103,6 +119,10 @@
             hr = m_file->commit();
         m_file.reset();
         m_buffer.clear();
+    } else if (m_device && SUCCEEDED(hr)) {
+        // The device stays open after this, so its own close comes too late to tell the caller
+        // that the last bytes were refused. After a failed write the result is settled already.
+        hr = FlushDevice(m_device);
     }
     m_device = nullptr;
     m_memory = nullptr;
